Extend the tests for the question shown before unsaved edits are dropped. The New command is not tested there today, so a missing or borrowed text would go unnoticed. Check that each command, New included, gets a complete question of its own naming the document.

The present expectations compare `unsavedQuestion` with complete texts. An empty path with `DroppingCommand::kOpen` must give "Untitled has unsaved edits. Save them before opening another sector?", and "s.json" with `kGenerate` must end in "generating a new map?". The enum also has `kNew`, which these tests leave out. If New gave an unfinished sentence or repeated the text for `kGenerate`, they would still pass.

The obvious addition is a fourth exact comparison, but the header documents the form of the question and not the wording for New. I prefer not to write a guessed sentence into a test. What I can state is the rule: the question names the document's file and the command. So I go through the four commands with one path and check three things: the shared opening, a non-empty end closed by a question mark, and that no two questions are equal. This also guards the difference between commands, which separate exact comparisons only imply.

With "/a/sector.json" and `kClose`, the documented question is "sector.json has unsaved edits. Save them before closing?". It starts with the expected opening, has "closing" before the question mark, and is new to the set, so it passes. If `kNew` returned the same text as `kGenerate`, `insert` would report false on the last round and the test would fail with the repeated question in its message. If `kNew` gave only the opening and "?", the length would be exactly `opening.size() + 1`, and the strict comparison would reject it.

The length check has to be an `ASSERT_GT`, because `back()` on an empty string is undefined and the test must stop before reaching it. `std::set` needs its own include. The existing exact texts stay, since they pin wording that the general rule does not. The question for New probably follows the same pattern as the others, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // before edits are dropped and its outcome, and the names a save gives a document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
             "s.json has unsaved edits. Save them before generating a new map?");
 }
 
+TEST(UnsavedEdits, EachCommandHasAQuestionOfItsOwn) {
+  // The opening is the same for each command, New included. The ends must differ, so that the user
+  // can tell which command is waiting for the answer.
+  const std::string opening = "sector.json has unsaved edits. Save them before ";
+  std::set<std::string> questions;
+  for (const DroppingCommand command : {DroppingCommand::kClose, DroppingCommand::kOpen,
+                                        DroppingCommand::kGenerate, DroppingCommand::kNew}) {
+    const std::string question = unsavedQuestion("/a/sector.json", command);
+    EXPECT_EQ(question.substr(0, opening.size()), opening);
+    // The command must stand between the opening and the question mark.
+    ASSERT_GT(question.size(), opening.size() + 1) << question;
+    EXPECT_EQ(question.back(), '?') << question;
+    EXPECT_TRUE(questions.insert(question).second) << "same as another command's: " << question;
+  }
+}
+
 TEST(DocumentName, JsonFilesAreDocumentsAndSavesGetTheExtension) {
   // The case of the extension does not count, but the dot does: "json" alone is a name without an
   // extension.
